UnwritableFolderFails chooses its folder by user id and takes for granted that a read-only folder stops everyone but the superuser. A process with extra capabilities, or a temporary folder whose file system ignores permission bits, can still write there, and the test then blames FileServices for a write that rightly succeeds. The test should rely on a folder that really refuses new files, and skip when there is none. It should also try all five text writes instead of three. In addition, check that an existing file in such a folder keeps its contents when a write fails.

UnwritableFolderFails needs a folder in which this process cannot make a file. At present it infers that from ::geteuid(). Any user id other than 0 gets a "readonly" folder with mode 0555, and user id 0 gets a path under /proc/self. The result of ::chmod is ignored, and nothing confirms that the chosen folder refuses a write before the expectations run.

The user id is only a proxy for the property that matters. On Linux, the right to bypass permission bits comes from a capability, which a process can hold without being user 0. Some mounted file systems also ignore or reject mode changes. In both situations the folder stays writable, CreateUnicodeTextFile correctly returns true, and EXPECT_FALSE reports a defect in FileServices that does not exist. The fault lies in the setup of the test, so the setup is what I correct.

Take a process with user id 1000 that may override permission bits. Under the present lines the target is x.txt in the "readonly" folder, the first write succeeds, and both the EXPECT_FALSE on that call and the final check that the target does not exist fail. With the new lines, RefusesNewFiles creates probe.txt in that folder, finds it, removes it and returns false. The target then becomes /proc/self/vaultkeep-test.txt, where the writes do fail. For an ordinary user the probe file never appears, so the target is still x.txt in the read-only folder.

I considered asserting that ::chmod returns 0, but that solves only part of the problem: the call can succeed while the process is still allowed to write. Asking ::access has a different weakness, because it answers for the real user id rather than the effective one. Creating a file is the very operation the test depends on, so its outcome covers capabilities, file systems and a failed ::chmod alike. That is also why the return value of ::chmod can stay unchecked.

The probe must not disturb what comes after it. It uses its own name, probe.txt, which differs from every target, and it removes the file if the folder accepted it. WriteBytes goes through an ofstream that does not throw when opening fails, so a refusal simply leaves no file for Exists to find. The superuser normally ends up at /proc/self as before, because the probe succeeds in the read-only folder. If /proc/self is not a directory either, the test still skips, and the skip message now speaks of this process rather than of the superuser.

The expectations in that test cover three of the five text writes: the Unicode list, the 8-bit text and the Unicode path alone. The Unicode text and the 8-bit list are missing, so a wrong return value from either overload in an unwritable folder would go unnoticed here. I add both next to the existing calls. The contract of FileServices says that every write goes to a temporary file in the target's folder, so these two have to fail there as well.

That contract also promises that a failed write leaves the previous file whole, and an unwritable folder is a sharp way to check it. The old file itself remains writable, and only its folder is closed. An implementation that opened the old file directly would therefore succeed and replace its contents. The new test puts "old\r\n" in old.txt before closing the folder, expects false from a Unicode list, the Unicode path alone and an 8-bit text, and then compares the raw bytes. With a direct write, the path-alone call would leave just the mark; with the promised behaviour the five bytes of "old\r\n" are still there.

This second test cannot fall back to /proc/self, because it needs a file of its own in the folder before the folder is closed. When the probe shows that permission bits do not hold, it skips with a message that says so. A normal superuser run therefore does not exercise the old-file check, which I prefer to a pass that proves nothing. Cleanup needs no extra work, since the TempFolder destructor gives the owner's permissions back before it removes the tree.

@@ -198,6 +198,18 @@
     EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
+// Tries to make a file instead of looking at the user id or the permission bits: a capability or
+// the file system itself can let a process write where the bits forbid it.
+bool RefusesNewFiles(const std::string& folder)
+{
+    const std::string probe = folder + "/probe.txt";
+    WriteBytes(probe, "x");
+    if (!Exists(probe))
+        return true;
+    std::filesystem::remove(probe);
+    return false;
+}
+
 TEST(FileServicesText, MissingFileAndFolderFailWithTheListUnchanged)
 {
     TempFolder folder;
@@ -215,24 +227,42 @@
 TEST(FileServicesText, UnwritableFolderFails)
 {
     TempFolder folder;
-    std::string target;
-    if (::geteuid() != 0)
+    const std::string readonly = folder.MakeFolder("readonly");
+    std::string target = readonly + "/x.txt";
+    ::chmod(readonly.c_str(), 0555);
+    if (!RefusesNewFiles(readonly))
     {
-        target = folder.MakeFolder("readonly") + "/x.txt";
-        ::chmod(folder.Native("readonly").c_str(), 0555);
-    }
-    else
-    {
-        // Permission bits do not stop the superuser; the process file system does.
+        // Permission bits do not stop every process, the superuser for one; the process file
+        // system does.
         if (!std::filesystem::is_directory("/proc/self"))
-            GTEST_SKIP() << "no folder that the superuser cannot write";
+            GTEST_SKIP() << "no folder that this process cannot write";
         target = "/proc/self/vaultkeep-test.txt";
     }
     const FileServices fs;
     EXPECT_FALSE(fs.CreateUnicodeTextFile(FromUtf8(target), Lines({L"x"})));
     EXPECT_FALSE(fs.CreateAnsiTextFile(FromUtf8(target), CString(L"x")));
     EXPECT_FALSE(fs.CreateUnicodeTextFile(FromUtf8(target)));
+    EXPECT_FALSE(fs.CreateUnicodeTextFile(FromUtf8(target), CString(L"x")));
+    EXPECT_FALSE(fs.CreateAnsiTextFile(FromUtf8(target), Lines({L"x"})));
     EXPECT_FALSE(Exists(target));
+}
+
+// Only the folder is closed, the old file itself is still writable. A write straight into the file
+// would therefore succeed and lose the old contents.
+TEST(FileServicesText, UnwritableFolderKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string readonly = folder.MakeFolder("readonly");
+    const std::string path = readonly + "/old.txt";
+    WriteBytes(path, "old\r\n");
+    ::chmod(readonly.c_str(), 0555);
+    if (!RefusesNewFiles(readonly))
+        GTEST_SKIP() << "permission bits do not stop this process";
+    const FileServices fs;
+    EXPECT_FALSE(fs.CreateUnicodeTextFile(FromUtf8(path), Lines({L"new"})));
+    EXPECT_FALSE(fs.CreateUnicodeTextFile(FromUtf8(path)));
+    EXPECT_FALSE(fs.CreateAnsiTextFile(FromUtf8(path), CString(L"new")));
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
 // The second object reads after the first call has returned, so the read would fail if the file
